The loader tests say too little about which events a held or closed load sends. The held test keeps a tally copied after one frame, so it never sees the completion event arrive. The closed test attaches no listeners and only checks that the content is null, which a failed load also satisfies. I want the tests to count events for as long as these loads run. A held load should complete exactly once, on the right frame, with its content ready. A closed load should report nothing, even when it is closed just before delivery. A forced failure should not also complete.

The fixture's `load()` attaches two listeners, starts the load, plays one frame and returns `*outcome`. The tally behind the listeners is shared and keeps counting, but the caller only receives a copy taken after that one frame. For a load that ends on its first frame this is enough. For anything that lasts longer, the interesting events arrive after the copy was made, and no test can read them.

The held test shows the cost. It calls `Loader::holdLoads(3)`, and `load()` returns a copy with `completes` equal to 0. That number can never change, so the test falls back on `content()` for the remaining frames. If the loader set its content on the fourth frame but never sent COMPLETE, or sent it twice, every present check would still pass. The game learns of a finished movie through that event, so this is the part most worth checking.

The closed half is weaker still. It calls `closed.load()` directly, so no listener is attached, and its one check is that `closed.content()` is null after five frames. The contract of `close()` is that none of the load's events fire, and nothing here observes events.

That null check also fails to separate a dropped load from a failed one. The closed loader asks for `assets/Clip.json`, which the held loader has just built in the same game. A running movie keeps the symbols of a movie it has loaded, so a second load of the same file is probably refused because its names are taken. A refused load leaves `content()` null as well. If `close()` did nothing at all, the load would most likely end in an IO_ERROR that nobody hears, and the test would pass.

The root of both problems is the fixture, so I start there. I split the work into `startLoad()`, which attaches the listeners, starts the load and returns the shared tally, and `load()`, which calls it, plays one frame and returns a copy as before. The tests that need only the first frame keep calling `load()` with the same result, and the check that nothing fires inside the loader's own `load()` now covers both ways in. I return a pointer to a const `LoadOutcome`, so that a test can read the live tally but cannot disturb it.

I considered making `load()` itself return the shared tally. That would turn every `outcome.errors` in the other tests into a pointer access for no gain, and it would still play a frame before handing the tally over. The closed test has to call `close()` before any frame runs, so it needs a way to start a load without advancing the game. Keeping two functions with distinct jobs is the smaller and clearer step.

The tally also gains `contentAtComplete`, which the COMPLETE listener fills from `loader.content()`. The loader promises to send COMPLETE with its content set, and a handler is the natural place for the game to pick up the clip. Checking `content()` after the frame cannot tell whether it was already there while the handler ran. The listener captures the loader by reference, which is safe here because each test keeps its loader alive while it plays frames.

Several loads in one game need several valid movies with different symbol names. The fixed text `kGoodMovie` offers only `Clip` and `Clip_part`, so I turn it into `goodMovie(stem)`, which puts the stem into both symbol names. `goodMovie("Clip")` gives the same text as today, so `SetUp()` still writes the same `Clip.json`. With the stem `Clip_kept` the root is `Clip_kept` and its child symbol is `Clip_kept_part`, which cannot collide with the others. The child's instance name stays `part` in every movie.

The held test then runs over holds of 0, 1 and 3 frames, each with a file of its own. An ordinary load finishes on the first frame and a hold of 3 finishes on the fourth, so the rule to pin down is that a hold of N delivers on frame N + 1. One value alone would not separate that rule from a constant delay. The test steps one frame at a time and requires zero completions and null content on each held frame. This keeps the present checks for a hold of 3 and adds the frames between them.

With a hold of 3, the present test reads `completes` as 0 after frame 1 and still has that same 0 after frame 4. Under the new test the live tally reads 0 after frames 1, 2 and 3, then 1 after frame 4, with `contentAtComplete` true. Five more frames follow, and completions plus errors must still be 1. A loader that sent COMPLETE again on a later frame would give 2 and fail, whereas today it goes unnoticed.

The closed case becomes a test of its own, with three loads under the same hold of 3. One is closed at once, as today. One is closed after three frames, when the next frame would deliver it, because by then most of the hold has already run. The third is kept as a control. All three use different valid files, so no closed load can look dropped merely because it was refused.

After five more frames the kept load must have completed once, which proves that the frames played were enough. Both closed tallies must show zero completions and zero errors, and both loaders must have null content. Suppose `close()` were empty. Under the present test the closed loader probably fails quietly, `content()` is null and the check passes. Under the new one the load of `Clip.json` would complete, the sum in its tally would be 1 instead of 0, and the test would fail at that line.

The forced failure test needs only a small addition. It checks that `errors` is 1 and that the text contains the given reason, but a loader that sent both IO_ERROR and COMPLETE would satisfy it. I add that `completes` is 0 and that `content()` is null. A forced failure arrives on the first frame here, so the copy that `load()` returns is good enough and the live tally is not needed.

Two things remain to be confirmed when the tests run. The new stems must not match names in the game's own library; the `Clip_` prefix makes that unlikely. The hold is a setting of the running movie, and each test launches its own game in `SetUp()`, so a hold of 3 left behind should not reach another test. The opening comment says that tests go through `load()`, which stops being true, so I rewrite it to explain when each of the two functions is the right one.

@@ -1,8 +1,9 @@
 /*
  * Writes small movie files into a temporary asset folder, loads them through `Loader` in a running
- * test game, and checks the events, content, counters and log that result. Tests go through the
- * fixture's `load()`, which attaches listeners, starts the load, plays one frame and returns the
- * tally so far. Prefetching, holding and forced failure are static settings on `Loader`, so they
+ * test game, and checks the events, content, counters and log that result. `startLoad()` attaches
+ * listeners, starts the load and returns a live tally, for checks that span several frames.
+ * `load()` also plays one frame and returns a copy of the tally as it stands then.
+ * Prefetching, holding and forced failure are static settings on `Loader`, so they
  * are set before the load they should affect. A load reports nothing until frames advance, so each
  * check on a result comes after a frame step.
  */
@@ -29,16 +30,20 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
-// The root symbol has the file's stem as its name, which is what lets Clip.json load. Its child
-// starts at frame 2, so frame 1 does not show it, and the one label sits on frame 3.
-constexpr const char* kGoodMovie = R"({"symbols": {
-  "Clip": {"frames": 5, "labels": {"3": "middle"},
-           "children": [{"depth": 1, "symbol": "Clip_part", "name": "part", "from": 2}]},
-  "Clip_part": {"art": [{"shapes": [{"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10}]}]}}})";
+// The root symbol has the file's stem as its name, which is what lets the file load. Its child
+// starts at frame 2, so frame 1 does not show it, and the one label sits on frame 3. Both symbol
+// names carry the stem, so movies with different stems can be loaded into the same game.
+std::string goodMovie(const std::string& stem) {
+    return R"({"symbols": {
+  ")" + stem + R"(": {"frames": 5, "labels": {"3": "middle"},
+           "children": [{"depth": 1, "symbol": ")" + stem + R"(_part", "name": "part", "from": 2}]},
+  ")" + stem + R"(_part": {"art": [{"shapes": [{"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10}]}]}}})";
+}
 
 struct LoadOutcome {
     int completes = 0;
     int errors = 0;
+    bool contentAtComplete = false;  // content() was set while COMPLETE was being sent
     std::string errorText;
 };
 
@@ -50,26 +55,33 @@
         game.launch();
         std::filesystem::create_directories(assets.path() / "assets");
         Loader::setAssetRoot((assets.path() / "assets").string());
-        write("Clip.json", kGoodMovie);
+        write("Clip.json", goodMovie("Clip"));
     }
     void write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before a load reads it.
         std::ofstream(assets.path() / "assets" / name) << text;
     }
-    LoadOutcome load(Loader& loader, const std::string& url) {
-        // The tally is shared with the listeners because they stay with the loader and may fire
-        // after this function has returned, as with a held load. The caller gets a copy, which
-        // later events do not change.
+    // The tally is shared with the listeners, which stay with the loader, so the caller also sees
+    // events that arrive in later frames. No frame is played here.
+    std::shared_ptr<const LoadOutcome> startLoad(Loader& loader, const std::string& url) {
         auto outcome = std::make_shared<LoadOutcome>();
-        loader.contentLoaderInfo().addEventListener(Event::COMPLETE,
-                                                    platform::Listener([outcome](Event&) { ++outcome->completes; }));
+        loader.contentLoaderInfo().addEventListener(Event::COMPLETE, platform::Listener([outcome, &loader](Event&) {
+            ++outcome->completes;
+            outcome->contentAtComplete = loader.content() != nullptr;
+        }));
         loader.contentLoaderInfo().addEventListener(IOErrorEvent::IO_ERROR, platform::Listener([outcome](Event& e) {
             ++outcome->errors;
             outcome->errorText = static_cast<IOErrorEvent&>(e).text;
         }));
         loader.load(platform::URLRequest(url));
         EXPECT_EQ(outcome->completes + outcome->errors, 0) << "nothing fires inside load()";
+        return outcome;
+    }
+    // For a load that ends on its first frame. The caller gets a copy, which later events do not
+    // change.
+    LoadOutcome load(Loader& loader, const std::string& url) {
+        const auto outcome = startLoad(loader, url);
         game.advanceFrames(1);
         return *outcome;
     }
@@ -165,28 +177,50 @@
     EXPECT_EQ(Loader::filesRead(), 2);
 }
 
-// An ordinary load finishes on the first frame, so a hold of 3 moves that to the fourth: `load()`
-// plays one, two more leave the content null, and the next delivers it.
-TEST_F(MovieLoaderTest, AHeldLoadCompletesThatManyFramesLaterAndAClosedOneNever) {
+// An ordinary load finishes on the first frame, so a hold of N frames moves that to frame N + 1.
+// Each hold gets a movie of its own, since the symbol names of a loaded movie stay taken.
+TEST_F(MovieLoaderTest, AHeldLoadCompletesOnceThatManyFramesLater) {
+    for (const int hold : {0, 1, 3}) {
+        SCOPED_TRACE("hold of " + std::to_string(hold));
+        const std::string stem = "Clip_hold" + std::to_string(hold);
+        write(stem + ".json", goodMovie(stem));
+        Loader::holdLoads(hold);
+        Loader held;
+        const auto outcome = startLoad(held, "assets/" + stem + ".json");
+        for (int frame = 1; frame <= hold; ++frame) {
+            game.advanceFrames(1);
+            EXPECT_EQ(outcome->completes, 0) << "frame " << frame;
+            EXPECT_EQ(held.content(), nullptr) << "frame " << frame;
+        }
+        game.advanceFrames(1);
+        EXPECT_EQ(outcome->completes, 1);
+        EXPECT_TRUE(outcome->contentAtComplete);
+        EXPECT_NE(held.content(), nullptr);
+        game.advanceFrames(5);
+        EXPECT_EQ(outcome->completes + outcome->errors, 1) << "one event per load";
+    }
+}
+
+// The kept load shares the hold and completes, so the silence of the other two comes from close().
+// Each has a valid file to itself, because a refused load would leave the content null as well.
+TEST_F(MovieLoaderTest, AClosedLoadSendsNoEvent) {
+    write("Clip_late.json", goodMovie("Clip_late"));
+    write("Clip_kept.json", goodMovie("Clip_kept"));
     Loader::holdLoads(3);
-    Loader held;
-    // This copy is taken after one frame and stays at zero, so the later checks look at
-    // `content()` instead.
-    LoadOutcome outcome = load(held, "assets/Clip.json");
-    EXPECT_EQ(outcome.completes, 0);
-    EXPECT_EQ(held.content(), nullptr);
-    game.advanceFrames(2);
-    EXPECT_EQ(held.content(), nullptr);
-    game.advanceFrames(1);
-    EXPECT_NE(held.content(), nullptr);
-
-    Loader closed;
-    closed.load(platform::URLRequest("assets/Clip.json"));
+    Loader closed, closedLate, kept;
+    const auto closedOutcome = startLoad(closed, "assets/Clip.json");
+    const auto lateOutcome = startLoad(closedLate, "assets/Clip_late.json");
+    const auto keptOutcome = startLoad(kept, "assets/Clip_kept.json");
     closed.close();
-    // Five frames are more than the four the held load needed, so a load that was still pending
-    // would have ended by now.
+    game.advanceFrames(3);
+    // The next frame would deliver this one.
+    closedLate.close();
     game.advanceFrames(5);
+    EXPECT_EQ(keptOutcome->completes, 1);
+    EXPECT_EQ(closedOutcome->completes + closedOutcome->errors, 0);
     EXPECT_EQ(closed.content(), nullptr);
+    EXPECT_EQ(lateOutcome->completes + lateOutcome->errors, 0);
+    EXPECT_EQ(closedLate.content(), nullptr);
 }
 
 TEST_F(MovieLoaderTest, AForcedFailureFailsEveryLoad) {
@@ -197,6 +231,8 @@
     const LoadOutcome outcome = load(loader, "assets/Clip.json");
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_NE(outcome.errorText.find("disk on fire"), std::string::npos);
+    EXPECT_EQ(outcome.completes, 0);
+    EXPECT_EQ(loader.content(), nullptr);
 }
 
 }  // namespace
